The text field tests put a single field on the scene, so nothing pins down what happens when a second field asks for the keyboard while the first one holds it. A form with two inputs depends on exactly that. Please cover the handover: the input should move only when the field that holds it lets go and the new one accepts. After a refusal by either delegate, typing and backspace should still reach the first field, and the keyboard should stay open. After a successful move they should reach the second field alone, and the keyboard should close once that field detaches.

The fixture's SetUp creates one TextFieldTTF with a placeholder, checks it with ASSERT_NE and adds it to the scene. The only reader of drawn text, shown(), is tied to _field. A test that wants a second field has to repeat the font name, the size and the addChild call, and has no matching way to ask what that second field draws. So the fixture itself steers tests towards a single field.

That leaves the handover between fields unchecked. The dispatcher's contract says that an already attached delegate must agree to detach and the new one must agree to attach, and that otherwise nothing changes and the answer is false. A regression there would be easy to miss with one field: the first field could lose its input although the second one declined, or both fields could receive the same letters.

I want one table-driven test with three outcomes: the holder refuses to detach, the newcomer refuses to attach, and both agree. The Watcher delegate already has refuseDetach and refuseAttach, so it needs no new flag. Each row also states whether the input moves, and the checks follow from that one value. Three separate tests would repeat the same typing and the same assertions.

For the fixture I prefer a small helper, addField, over a permanent second member. Creating another field in SetUp would put it into the scene of every existing test, including those that draw frames, for the benefit of one. The helper takes the placeholder and adds the field only when creation succeeds, so SetUp can keep its ASSERT_NE on the result. The first field still gets the same placeholder, font and size. shownBy takes a field and returns its Label string, and shown() becomes a call to it for _field, so callers of shown() get what they got before.

The keyboard needs some care. KeyboardView keeps a list of requests, true for open and false for close. When the input moves, the new field has to request an open, but the contract does not say whether the field that lost the input also requests a close first. I do not want the test to demand one exact sequence there. What matters to a user is that the keyboard ends up open, so I add isOpen(), which reads the last request and answers false when there is none. The test also compares the number of requests before and after the attempt: it must grow when the input moves and stay the same when it does not.

Take the row where the second field's delegate refuses. The first field is attached and empty, and the second field's attachWithIME must return false. Dispatching "ab" and then one backspace must leave "a" in the first field and "" in the second, which still shows its placeholder "搜索". In the row where both agree, the same input must leave "a" in the second field and "" in the first, which shows "输入路段名称". Today the fixture offers no second field to compare with, so neither result is stated.

Checking only the strings would miss a field whose delegate was asked about input that was not meant for it. The Watcher records inserts and deletes, so I also require both lists of the idle field's watcher to be empty. The backspace is there because it travels through a separate dispatcher call from typed text, and the two could in principle go to different fields.

The order of steps inside a row matters. I attach the first field before the watchers are set, so that a failing ASSERT_TRUE cannot leave a field pointing at a destroyed local object. The watchers then only have to answer the question under test. The opening comment says that a delegate is set before attaching, which would no longer hold for this test, so it should say that a delegate is set before the step it is asked about. The same comment describes shown(), and it should mention the two fixture helpers as well.

Every row must also leave a clean state for the next. I clear both delegates first, because a holder that still refuses to detach would block the cleanup. Then the idle field's detachWithIME must return false, since it is not the attached one, and the other field's must return true. After that isOpen() must be false. This also shows that the field which received the text is the one that can close the keyboard.

I leave out a row where both delegates refuse. It would expect the same result as the single refusals, and the contract does not say which delegate is asked first, so the row could not check anything more precise. The expectations rest on the documented behaviour of the dispatcher and the field, so the test should hold with the program as it stands, though it still has to be run.

@@ -3,9 +3,10 @@
  * the director a view recording keyboard open and close requests and adds a field with a
  * placeholder to the running scene. The Watcher delegate records every insert and backspace it is
  * asked about and answers from its flags, so each test can veto attach, detach, insert or delete.
- * shown() reads what the label draws (placeholder, text or bullets), while getString() reads the
- * typed text. The order of steps matters: a delegate is set before attaching and cleared before
- * the fixture's field outlives the local Watcher.
+ * shown() reads what the fixture's field draws (placeholder, text or bullets) and shownBy() what a
+ * given field draws, while getString() reads the typed text. A test of the input moving between
+ * fields makes its second field with addField(). The order of steps matters: a delegate is set
+ * before the step it is asked about and cleared before its field outlives the local Watcher.
  */
 #include "scene/TextFieldTTF.h"
 
@@ -35,6 +36,8 @@
     // Keeps every request in order, true for open and false for close; tests clear it when only
     // later requests count.
     void setIMEKeyboardState(bool open) override { states.push_back(open); }
+    // Where the last request left the keyboard; closed when there was none.
+    bool isOpen() const { return !states.empty() && states.back(); }
     std::vector<bool> states;
 };
 
@@ -78,13 +81,22 @@
         // Released right after the director takes it, so _view stays valid only while the director
         // keeps the view.
         _view->release();
-        _field = TextFieldTTF::create("输入路段名称", "Arial", 28);
+        _field = addField("输入路段名称");
         ASSERT_NE(_field, nullptr);
-        _scene->addChild(_field);
-    }
-
-    // What the field shows: the label's own string and colour.
-    std::string shown() const { return _field->Label::getString(); }
+    }
+
+    // Makes a field and adds it to the scene; null when it cannot be made.
+    TextFieldTTF* addField(const std::string& placeholder) {
+        TextFieldTTF* field = TextFieldTTF::create(placeholder, "Arial", 28);
+        if (field) {
+            _scene->addChild(field);
+        }
+        return field;
+    }
+
+    // What a field shows: the label's own string and colour.
+    static std::string shownBy(const TextFieldTTF* field) { return field->Label::getString(); }
+    std::string shown() const { return shownBy(_field); }
     Color4B shownColour() const { return _field->getTextColor(); }
 
     KeyboardView* _view = nullptr;
@@ -235,6 +247,57 @@
     _field->setDelegate(nullptr);
 }
 
+TEST_F(TextFieldTTFTest, TheInputMovesToAnotherFieldOnlyWhenBothDelegatesAgree) {
+    TextFieldTTF* other = addField("搜索");
+    ASSERT_NE(other, nullptr);
+    struct Case {
+        const char* name;
+        bool refuseDetach; // answered for the field that holds the input
+        bool refuseAttach; // answered for the field that asks for it
+        bool moves;
+    };
+    const Case cases[] = {
+        {"the holder keeps the input", true, false, false},
+        {"the other field declines it", false, true, false},
+        {"both agree", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _field->setString("");
+        other->setString("");
+        ASSERT_TRUE(_field->attachWithIME());
+        Watcher holderWatcher, otherWatcher;
+        holderWatcher.refuseDetach = c.refuseDetach;
+        otherWatcher.refuseAttach = c.refuseAttach;
+        _field->setDelegate(&holderWatcher);
+        other->setDelegate(&otherWatcher);
+
+        const size_t requests = _view->states.size();
+        EXPECT_EQ(other->attachWithIME(), c.moves);
+        EXPECT_EQ(_view->states.size() > requests, c.moves);
+        EXPECT_TRUE(_view->isOpen());
+
+        // Typing and backspace reach one field; the other and its delegate hear nothing.
+        IMEDispatcher::getInstance()->dispatchInsertText("ab", 2);
+        IMEDispatcher::getInstance()->dispatchDeleteBackward();
+        TextFieldTTF* taker = c.moves ? other : _field;
+        TextFieldTTF* idle = c.moves ? _field : other;
+        const Watcher& idleWatcher = c.moves ? holderWatcher : otherWatcher;
+        EXPECT_EQ(taker->getString(), "a");
+        EXPECT_EQ(shownBy(taker), "a");
+        EXPECT_EQ(idle->getString(), "");
+        EXPECT_EQ(shownBy(idle), idle->getPlaceholder());
+        EXPECT_TRUE(idleWatcher.inserts.empty());
+        EXPECT_TRUE(idleWatcher.deletes.empty());
+
+        _field->setDelegate(nullptr);
+        other->setDelegate(nullptr);
+        EXPECT_FALSE(idle->detachWithIME());
+        EXPECT_TRUE(taker->detachWithIME());
+        EXPECT_FALSE(_view->isOpen());
+    }
+}
+
 TEST_F(TextFieldTTFTest, PlaceholderAndItsColourShowOnlyWhileThereIsNoText) {
     _field->setPlaceholderColor3B(Color3B(10, 20, 30));
     // A colour given without alpha is shown with alpha 255.
